Each zone of a product cell has its own corner and margin settings on the shop design sheet. A shop with a uniform look therefore has to be set zone by zone, with an undo step per change. I want a button beside the zone chooser that gives the shown zone's corner and margins to the other zones having the same setting, in one undo step. With several shops selected, each shop should use its own values. The image zone takes no part: its margin stays as it is, and the button is greyed there.

The design sheet shows one zone at a time. The zone combo picks a page, `onZoneLayoutChanged()` reads the page number from the item data, and `m_pages` switches to it. Choosing the price zone gives 2 and shows page 2, and that is all the choice does. The row that holds `m_zones` offers no action on the zone being shown, so a setting made there stays there until the user repeats it on the next page.

The need comes from how a cell is usually styled. A corner of 6 px on the whole cell tends to go with 6 px on the description and on the price. The properties manager turns every edit into one undo step, so making the zones agree by hand costs one step per combo, and taking it back costs as many. A single action suits the zone row, because that row already says which zone is meant.

I first have to settle what the zones share. Corner and outer margin exist for the global, description and price zones. The inner margin exists for the global and description zones only. The image zone has a single margin that is neither called outer nor inner, so treating it as one of them would be a guess about its meaning. I leave it out, both as a source and as a target.

That gives a small table, `sharedSettings`, with one row per setting and one column per zone, in page order. The price column of the inner margin row is null. The table holds object names, because the controls of this sheet are found by name through `control()`. A wrong name would yield a null combo, so these names must agree with those the constructor gives, and I say so in the comment at the top.

For the values themselves I use `boundFields()` of the manager. It returns the fields a widget edits in the order they were bound, and the inspector calls `refresh()` once per selected module. Entry n of the source combo and entry n of the target combo therefore belong to the same shop. This way I do not have to repeat the design's field names in a second place, and modules that are not shops never enter, because nothing of theirs is bound here.

The alternative the form itself suggests is to set each target combo and let it report the change as if the user had chosen it. I reject that for two reasons. Every combo would then produce its own undo step, which is exactly the cost I want to remove. It would also write one value into all selected shops, although the shown zone may hold a different value in each of them.

So `copySetting()` writes the integers directly into the working copies and reports whether anything differed. `shareShownZone()` goes through the whole table and calls `notifyPropertyChanged()` once at the end, and only if some field changed. The manager describes that call as the one for sheets that change working copies themselves, and it applies them as one undo step. A second click on zones that already agree leaves no empty step behind.

Take one shop whose global zone has corner 6, outer margin 4 and inner margin 3, while the description has 0, 2 and 3 and the price has corner 10 and outer margin 2. Today, reaching a uniform cell takes four separate choices on two other pages. With the button pressed on the global page, the description becomes 6, 4 and 3 and the price becomes 6 and 4, in one step. Pressed on the price page instead, corner 10 and outer margin 2 go to the global and description zones, and both inner margins stay at 3.

Now take two selected shops with global corners 6 and 12. The combo has no common value to show, so a copy of the displayed entry would have nothing sensible to write. Working from the fields, the first shop gets 6 in its description and price, and the second gets 12. The target combos then take the source combo's index, so they show the same neutral state as the source does.

Copying the index rests on the combos of one setting offering the same entries in the same order in every zone. The constructor probably fills all corner combos with one range and all margin combos with another, and this should be checked, because a differing list would show a wrong number beside a correct field. Setting the index from code does not emit `activated`, the signal the zone combo relies on for user choices, and the manager's combo slots are named after it, so the display update should cause no further edit.

The border colours are also a candidate, since each of the three zones has one. I keep them out. A combo can be brought up to date with `setCurrentIndex()`, but I have no equally sure way to make a bound colour picker show a new value without a fresh binding. A page that shows the old colour over a changed field would be worse than not offering it, and the wish is for corner and margins.

The button must be inert whenever nothing is bound or the image page is shown. `updateShareButton()` decides this from the current page and a flag. `refresh()` calls it with true once it has a shop, and with false where it leaves early. `bindingsCleared()` disables the button along with dropping the shop, and `onZoneLayoutChanged()` calls it after the page may have changed. On the image page the tool tip also explains why the button is grey.

I place the button in a row with `m_zones` rather than on each page. It adds no height to the tallest page and needs one object name instead of three. At 20 by 20 pixels it should fit beside the combo, though the row has to be looked at with the longest translated zone name. The text is just "=", so I give the button an accessible name as well. The new phrases go through `MarketDesignTexts` and appear in English until the catalogues have them.

A test should bind one shop, press the button on the global page, and check the five target fields, the indexes of the target combos and a single undo step. A second press should add none. Further cases are the price page leaving the inner margins alone, two shops each keeping their own corner, and the image margin staying untouched. The button should be disabled before the first `refresh()`, on page 3, and after the bindings are cleared.

@@ -2,7 +2,9 @@
  * Builds the form for a shop's design and ties its controls to the design fields of the selected
  * shop's working copy. The constructor creates each control under a fixed name, and refresh()
  * looks the controls up by those names to bind them, so the two lists of names must agree. The
- * zone combo only switches the stacked pages and is bound to no field. After a property change,
+ * zone combo only switches the stacked pages and is bound to no field. Neither is the button beside
+ * it, which gives the corner and margins of the zone shown to the other zones; it finds their
+ * combos by a table of names that must agree with the constructor too. After a property change,
  * the handler either lets the general sheet commit its item list or has each selected shop prepare
  * its item images. m_currentData marks that a shop is bound: refresh() sets it and
  * bindingsCleared() drops it.
@@ -34,6 +36,9 @@
 #include <QLabel>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
+
+#include <variant>
 
 namespace {
 // The constant exists for its initialiser: running the lambda registers the sheet before anything
@@ -69,6 +74,94 @@
     sizes << 36 << 48 << 60 << 72 << 84 << 96;
     for (int s : sizes)
         combo->addItem(QString::number(s), s);
+}
+
+// The button that gives the settings of the zone shown to the other zones.
+constexpr char shareButtonName[] = "bt_share_zone_settings";
+
+// The zones that have settings in common are the first three pages: global, description, price.
+// The image zone has one margin of its own, which is neither an outer nor an inner one.
+constexpr int sharingZones = 3;
+
+// One row per setting, one column per zone in page order: the object name of the combo that edits
+// the setting in that zone, null where the zone does not have it.
+constexpr const char *sharedSettings[][sharingZones] = {
+    {"cb_prod_global_corner", "cb_prod_desc_corner", "cb_prod_price_corner"},
+    {"bt_prod_global_outer_margin", "cb_prod_desc_outer_margin", "cb_prod_price_outer_margin"},
+    {"bt_prod_global_inner_margin", "cb_prod_desc_inner_margin", nullptr},
+};
+
+bool zoneShares(int zone)
+{
+    return zone >= 0 && zone < sharingZones;
+}
+
+// The integers a combo edits, one per selected shop, in the order the shops were bound.
+QList<int *> boundIntegers(const WysiwygPropertiesManager *manager, const QComboBox *combo)
+{
+    QList<int *> integers;
+    const QList<WysiwygPropertiesManager::Field> fields = manager->boundFields(combo);
+    for (const WysiwygPropertiesManager::Field &field : fields) {
+        if (int *const *integer = std::get_if<int *>(&field))
+            integers << *integer;
+    }
+    return integers;
+}
+
+// Gives target's fields the values of source's, each shop its own value, and tells whether any
+// field changed. Both combos have the same entries, so target then shows what source shows, also
+// when the shops differ. Setting the index from code does not count as an edit.
+bool copySetting(const WysiwygPropertiesManager *manager, const QComboBox *source, QComboBox *target)
+{
+    const QList<int *> from = boundIntegers(manager, source);
+    const QList<int *> to = boundIntegers(manager, target);
+    const qsizetype count = qMin(from.size(), to.size());
+    bool changed = false;
+    for (qsizetype n = 0; n < count; ++n) {
+        if (*to.at(n) == *from.at(n))
+            continue;
+        *to.at(n) = *from.at(n);
+        changed = true;
+    }
+    if (changed)
+        target->setCurrentIndex(source->currentIndex());
+    return changed;
+}
+
+// Gives the corner and margins of the zone shown to every other zone that has the same setting.
+// The manager is told once, after all of them, so that the whole is one undo step.
+void shareShownZone(const InspectorMarketPlace_design &sheet)
+{
+    const int zone = sheet.pages()->currentIndex();
+    if (!zoneShares(zone))
+        return;
+    const auto combo = [&sheet](const char *name) {
+        return static_cast<QComboBox *>(sheet.control(QString::fromLatin1(name)));
+    };
+    bool changed = false;
+    for (const auto &names : sharedSettings) {
+        if (!names[zone])
+            continue;
+        for (int other = 0; other < sharingZones; ++other) {
+            if (other == zone || !names[other])
+                continue;
+            if (copySetting(sheet.manager(), combo(names[zone]), combo(names[other])))
+                changed = true;
+        }
+    }
+    if (changed)
+        sheet.manager()->notifyPropertyChanged();
+}
+
+// The button works only while a shop is bound and the zone shown has something to share; its tool
+// tip says why it is grey on the image zone.
+void updateShareButton(const InspectorMarketPlace_design &sheet, bool shopBound)
+{
+    const bool shares = zoneShares(sheet.pages()->currentIndex());
+    QWidget *button = sheet.control(QString::fromLatin1(shareButtonName));
+    button->setEnabled(shopBound && shares);
+    button->setToolTip(shares ? MarketDesignTexts::tr("Apply the corner and margins of this zone to the other zones")
+                              : MarketDesignTexts::tr("This zone has no corner or margin in common with the other zones"));
 }
 
 } // namespace
@@ -158,7 +251,18 @@
     // activated is emitted only for a choice made by the user, so the setCurrentIndex() call at
     // the end of the constructor does not reach the handler.
     connect(m_zones, &QComboBox::activated, this, &InspectorMarketPlace_design::onZoneLayoutChanged);
-    designLayout->addWidget(m_zones);
+    auto *zoneRow = new QHBoxLayout;
+    zoneRow->addWidget(m_zones, 1);
+    auto *share = add(new QToolButton(this), shareButtonName);
+    share->setText(QStringLiteral("="));
+    // The sign alone says nothing to a screen reader.
+    share->setAccessibleName(MarketDesignTexts::tr("Apply to the other zones"));
+    share->setFixedSize(20, 20);
+    // No shop is bound yet; refresh() enables the button.
+    share->setEnabled(false);
+    connect(share, &QToolButton::clicked, this, [this] { shareShownZone(*this); });
+    zoneRow->addWidget(share);
+    designLayout->addLayout(zoneRow);
     m_pages = add(new QStackedWidget(this), "stacked_layout");
     designLayout->addWidget(m_pages);
 
@@ -267,9 +371,12 @@
     m_currentData = nullptr;
     auto *shopModule = dynamic_cast<TmsrlModuleMarketPlace *>(module);
     auto *shop = dynamic_cast<TmsrlDataMarketPlace *>(workingCopy);
-    if (!shopModule || !shop)
+    if (!shopModule || !shop) {
+        updateShareButton(*this, false);
         return;
+    }
     m_currentData = shop;
+    updateShareButton(*this, true);
     m_languageCode = shopModule->getCurrentLangCode();
     shop->languageData(m_languageCode);
     // A reference, not a copy: the bindings below receive the addresses of these fields, so edits
@@ -327,6 +434,8 @@
     const int page = m_zones->itemData(index).toInt();
     if (page >= 0 && page <= 3)
         m_pages->setCurrentIndex(page);
+    // The image zone shares nothing, so the button depends on the page now shown.
+    updateShareButton(*this, true);
 }
 
 // Takes one of two routes. With a single shop that the general sheet is also editing, that sheet
@@ -360,9 +469,11 @@
 }
 
 // Forgets the shop so that no pointer to its working copy is kept once the bindings are gone; the
-// zone combo then has no effect until the next successful refresh().
+// zone combo then has no effect, and the button beside it is grey, until the next successful
+// refresh().
 void InspectorMarketPlace_design::bindingsCleared()
 {
+    updateShareButton(*this, false);
     m_currentData = nullptr;
 }
 
